The CGI output checks never send "&" or ">" through the escaping writer, nor real markup through the plain one, and the memo export cases contain no "&". Pin down which outputs escape text and which leave it as written, because a mix-up would garble pages.

There are two ways for text to reach a page here, and they must treat HTML characters differently. `CgiWriteHtml` turns characters into entities, while `CgiWrite` and `CgiWriteLn` pass on what the program wrote. The memo export copies the memo's text and replaces certain attributes. The present checks show only part of this. The expected output list contains `&lt;`, `&eacute;`, `&#255;`, `&#39;` and `&quot;`, but neither `&amp;` nor `&gt;`. The plain writers are represented by `x` and `y`, which look the same whether or not they are escaped. The nearby memo cases cover tags and a loose `>` and `<`, but no ampersand.

I extend the existing output test instead of relying on checks of single characters, because the question is which writer applies the conversion. Clearing `req_.output` first keeps the two expectations independent. For the memo side, the case table already compares the complete file after the BASE tag, so further rows are enough.

The useful inputs are those where a wrong conversion changes the result. With `x`, an escaping `CgiWrite` would still yield `x` and pass. With `<b title="R&D">`, the new expectation wants that exact string as one entry, so either escaping or splitting it fails. The text `1>0 &lt;` sent through `CgiWriteHtml` has to give `1`, `&gt;`, `0`, a blank, `&amp;`, `l`, `t` and `;`. An entity already in the text is therefore escaped again, which is right for a function that receives text and not markup.

A memo, by contrast, is already HTML. `R&D` has to stay `R&D`, and `Gr&uuml;n &amp; Blau` must not become `Gr&amp;uuml;n`. One row also puts an image between a bare ampersand and `&copy;`, so that the source is replaced by `pic.gif` while the text on both sides survives. I keep the new memo rows to ASCII, since the treatment of other bytes is a separate question. The engine needs no change for any of this.

@@ -287,6 +287,16 @@
   // single quotes.
   EXPECT_EQ(req_.output, (std::vector<std::string>{"a", "&lt;", "b", "&eacute;", "&#255;", "&#39;",
                                                    "&quot;", "x", "y", "\r\n"}));
+
+  // CgiWrite and CgiWriteLn send markup as it is. CgiWriteHtml takes its argument as text, so an
+  // entity that is already in it is escaped once more.
+  req_.output.clear();
+  CgiWrite(ShortStr("<b title=\"R&D\">"));
+  CgiWriteHtml(ShortStr("1>0 &lt;"));
+  CgiWriteLn(ShortStr("</b>"));
+  EXPECT_EQ(req_.output,
+            (std::vector<std::string>{"<b title=\"R&D\">", "1", "&gt;", "0", " ", "&amp;", "l",
+                                      "t", ";", "</b>", "\r\n"}));
 }
 
 TEST(CgiEntityTest, CharToHtmlEntity) {
@@ -439,6 +449,11 @@
       {"<IMG WIDTH=3 SRC=old.gif>", "<IMG WIDTH=3 SRC=\"pic.gif\">"},
       {"<img alt=x>", "<img alt=x>"},
       {"a > b < c", "a > b < c"},  // an open tag at the end stays as it was
+      // A memo is HTML already: neither a bare "&" nor an entity is escaped on the way out.
+      {"R&D", "R&D"},
+      {"Gr&uuml;n &amp; Blau", "Gr&uuml;n &amp; Blau"},
+      {"<b>1 &lt; 2</b> & mehr", "<b>1 &lt; 2</b> & mehr"},
+      {"<p>R&D <img src=old.gif> &copy;</p>", "<p>R&D <img src=\"pic.gif\"> &copy;</p>"},
   };
   for (const Case& c : cases) {
     SetMemo({{c.memo, kLineEndNone}});
